The peak power tests only try stated touchdowns well before takeoff or just past the recording. A touchdown on the takeoff sample, and the first and last samples that are accepted, go unchecked, so an off-by-one in that range would pass unnoticed. Cover those boundaries for both estimates. Also correct the comment claiming that a touchdown before takeoff still reports, which contradicts the test beneath it.

The comment above TouchdownOutsideTheFlightIsRefused makes two claims that cannot both hold. Its first sentence says that a touchdown before takeoff gives a negative flight and the same height, so both estimates still report. Its last sentence says that such a touchdown has no flight time to give a height. The test name and the case for touchdown 50 agree with the last sentence, so the first one is stale and misleads anyone who reads it before changing the rule.

The case table also leaves the accepted range loosely pinned. Touchdown 200 sits right against the upper limit, because its message says samples run from 0 to 199. Touchdown 50, however, is 50 samples away from the takeoff at 100. If the comparison with takeoff let equality through, 50 would still be refused and the table would stay green, while a touchdown at 100 would give a flight of zero seconds. DerivedContext::touchdown_refused is documented to refuse a touchdown at or before takeoff, so 100 belongs in the table. Its message should be the one 50 gets, with 100 as the rejected value: "touchdown_index does not accept 100: it takes a sample after the takeoff at sample 100".

Refusals alone cannot catch a check that is too strict, so I also want the two accepted ends, 101 and 199, to report a value. I give them their own test rather than more rows in the refusal table, whose rows carry a message and no wattage. I expect literal watts instead of merely checking that a value exists, because that also shows that the stated index sets the flight time. The run is sampled at 100 Hz with takeoff at 100, so touchdown 101 gives 0.01 s and touchdown 199 gives 0.99 s.

The falling-body power follows the square root of the height, and the height follows the square of the flight time, so the power is proportional to the flight time. From 961.706127184235 W at 0.5 s, I get 19.2341225436847 W at 0.01 s and 1904.1781318247853 W at 0.99 s. For velquar1991 the height in centimetres is 980.665 x t^2 / 8, which is 0.0122583125 at touchdown 101 and 120.1437208125 at touchdown 199. With 80 kg, the mass term and the constant together add 1058 W, so the regression gives 1058.75878954375 W and 8494.89631829375 W. The short flight comes from subtracting two nearby times, but the rounding error this leaves should be far below the relative tolerance of 1e-12 that expect_close applies.

A touchdown of 101 or 199 is physically odd for this trace, but the methods probably take the stated index without consulting the force samples. I therefore check only that there is no refusal and that the watts match, and I make no claim about warnings. The rewritten comment keeps just the sentence that is true and adds that the takeoff sample itself is refused.

@@ -149,19 +149,50 @@
     expect_close(expected, 961.5419074789568);
 }
 
-// A touchdown stated before takeoff gives a negative flight and the same
-// height, so both estimates still report.
-// A stated touchdown outside the flight has no flight time to give a height.
+// A stated touchdown may be any sample from the one after takeoff to the last
+// of the recording: at either end both estimates still report.
+TEST(PeakPowerFromHeight, TouchdownAtEitherEndOfTheAcceptedRangeReports) {
+    struct Case {
+        std::size_t touchdown;
+        double falling_body_watts;
+        double regression_watts;
+    };
+    // Takeoff is at 100 and the rate 100 Hz, so the flights last 0.01 s and 0.99 s. The falling
+    // body's watts are proportional to the flight time: 961.706127184235 x t / 0.5. For
+    // velquar1991, h = 980.665 x t^2 / 8 cm and the watts are 61.9 x h + 36.0 x 80 - 1822.0.
+    const Case cases[] = {
+        // h = 0.0122583125 cm.
+        {101, 19.2341225436847, 1058.75878954375},
+        // h = 120.1437208125 cm.
+        {199, 1904.1781318247853, 8494.89631829375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("touchdown at " + std::to_string(c.touchdown));
+        RunState run = half_second_flight();
+        run.touchdown = c.touchdown;
+        const Ran falling_body = run_row(run, choice_of(DURNAP));
+        EXPECT_FALSE(falling_body.outcome.refusal.has_value());
+        expect_close(reported(falling_body.outcome, KEY), c.falling_body_watts);
+        const Ran regression = run_row(run, choice_of(REGRESSION, "velquar1991"));
+        EXPECT_FALSE(regression.outcome.refusal.has_value());
+        expect_close(reported(regression.outcome, KEY), c.regression_watts);
+    }
+}
+
+// A stated touchdown outside the flight has no flight time to give a height;
+// the takeoff sample itself is already outside.
 TEST(PeakPowerFromHeight, TouchdownOutsideTheFlightIsRefused) {
     struct Case {
         std::size_t touchdown;
         std::string message;
     };
-    // 50 lies before the takeoff at 100, and 200 lies one past the last sample, 199, of the
-    // 200-sample trace; each gets its own message.
+    // 50 lies before the takeoff at 100, 100 lies on it, and 200 lies one past the last sample,
+    // 199, of the 200-sample trace; each gets its own message.
     const Case cases[] = {
         {50, "touchdown_index does not accept 50: it takes a sample after the takeoff at sample "
              "100"},
+        {100, "touchdown_index does not accept 100: it takes a sample after the takeoff at sample "
+              "100"},
         {200, "touchdown_index does not accept 200: it takes a sample of this recording, from 0 "
               "to 199"},
     };
